The stepped application tests leave much of what the driver promises unchecked. The fixture collects a draw trace that no check reads, so a frame that reports drawing without painting the box would pass. Typing text, asking to close the way a window's close button does, an application that refuses to close or ignores Escape, and the step limit of `settle` are not exercised either. Please cover these behaviours, including a typed character of more than one byte. Other tests are built on this driver, so a silent regression in it would mislead them.

The fixture opens one `SteppedApp` for each test and points `Testing::DrawTrace` at its `draws` vector. That vector is filled whenever a test node paints, yet no check looks at it. The first test relies on the return value of `step` and on the `passes` counter. Both are indirect evidence: a step can return true and a pass can be composed while the declared box is never painted.

The second gap is in the driver's input and closing operations. I know from the interface that `type` has two modes, that `requestClose` consults the close rules given in the config, and that `settle` returns -1 when its step limit runs out while frames are still wanted. The tests press key chords and send Escape under the default rules, but they do not touch those other paths. This is the engine of a testing kit, so a fault here would show up as misleading results in tests written on top of it.

For drawing, the smallest useful check sits right after the first `step(0.25f)`. The trace must not be empty, and its last entry must be the box. `TestNode` records its `id`, which is the full id the context gave it and not the local name "box". I therefore compare with `app.context().fullId("box")` and avoid spelling out how the page id and the local id are joined.

I do not check how many times the box is painted. Nodes can be painted into a cached surface, and the number of paints in a frame is the renderer's business. The idle step is different: `step(1.0f / 60.0f)` returns false there, which means that no frame was drawn, so the trace must be exactly what it was before. Copying `draws` and comparing the whole vector states that directly.

Take a driver that composes the box and reports a drawn frame but never calls its `draw()`. Under the present lines `step(0.25f)` returns true, `passes` is 1, and those checks are satisfied. With the new lines `draws` is empty, so `ASSERT_FALSE(draws.empty())` stops the test at the first frame. It has to be an assertion and not an expectation, because `draws.back()` on an empty vector is undefined behaviour.

Several new cases need a different config or a different compose function, and the key test already closes and opens the app by hand for that reason. I move that sequence into a fixture function, `reopen`, which takes a config and opens with the current value of `compose`. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on with a closed app. The key test keeps the same default config and still reports the reason for a failed open.

For text I add a small recorder, `recordTyping`, that stores `State.textInput` for every pass where it is not empty. Keeping only the last state, as the key test does, would not be enough here. With two characters, the last pass could show the second one while the first had been lost.

The input is "a" followed by the two bytes C3 A9, which are one character in UTF-8. In the queued mode nothing may be composed until the next step, so `typed` stays empty and `wantsFrames()` is true. After one step the recorded pieces joined together must equal the three bytes. I join them because a frame may run several passes when queued events are not compatible with each other, and the promise is about the step, not about how its passes divide the text.

In the per-step mode `type` runs the steps itself, so the result is there as soon as it returns. The expected record is exactly two entries: "a" and the two-byte string. A driver that walked over bytes would give three entries, or broken text, and a plain ASCII sample would never reveal that. One more step afterwards must leave the record unchanged, which pins down that typed text is seen once.

For closing, the config gets an `onClose` that counts its calls and returns a flag. With the flag false, `requestClose()` must return false, the count must be 1 and `end()` must stay `RunEnd::None`. An unused Escape goes through the same question, so after pressing it and taking one step the count is 2, a pass has been composed and the app is still open. With the flag true, `requestClose()` returns true, the count is 3 and `end()` is `RunEnd::Closed`. Counting matters: a rule asked twice for one request would show a user two confirmation prompts.

The `escapeCloses` setting needs its own case, because there the question must not arise at all. With it set to false, Escape and a step leave `closeRequested()` false, while `requestClose()` still succeeds. That second half shows that the setting governs the key and not closing in general.

Escape needs some care with shared state. `State` is global, and the context remembers that Escape is held so that a repeat does not ask again. I have not confirmed that opening an app clears held keys. Both cases therefore release Escape and take a step before they end, and I place them before the key test, so that they do not depend on the state it leaves.

For `settle` I first let the app become idle, then move the pointer to (30, 18), which is inside the 40 x 20 box at (10, 10). With a limit of 0 the call must return -1 and `passes` must not change. With a limit of 10 it must return 1, with one more pass. The value 1 follows from what the first test already establishes: after a pointer move and one step, `settle` finds nothing left to do and returns 0. A limit of 0 is also the simplest way to reach -1, since it needs no node that asks for frames forever.

I leave two things out on purpose. I do not assert the exit code after a normal close, because the driver's interface does not spell out its value for that case. I also do not count the steps of the initial settling beyond requiring at least one, because the renderer may want a follow-up frame. The comment at the top of the tests lists what they cover, so it has to name typed text, the close rules and the limit of `settle` as well.

@@ -1,8 +1,9 @@
 /*
  * Drives SteppedApp frame by frame over a 160 x 90 window. It checks that a pass is composed only
  * when something asks for one, that State.time advances by the given step while deltaTime is
- * capped, and that pixels are read back. It also covers key forwarding, scheduler timers on the
- * virtual clock, and the rule that only one application is open at a time. SetUp points the draw
+ * capped, and that pixels are read back. It also covers key forwarding, typed text, the close
+ * rules, the step limit of settle, scheduler timers on the virtual clock, and the rule that only
+ * one application is open at a time. SetUp points the draw
  * trace at the fixture and opens the app. TearDown closes it before clearing the trace.
  */
 #include "testing/stepped_app.h"
@@ -43,6 +44,21 @@
         Testing::DrawTrace = nullptr;
     }
 
+    // Closes the app and opens it again with another config. The app composes with the current
+    // value of compose, so a test that needs its own function assigns it first.
+    void reopen(const DslAppConfig& config) {
+        app.close();
+        std::string error;
+        ASSERT_TRUE(app.open(config, compose, environment, error)) << error;
+    }
+    // Makes compose record the text of every pass that has some. Takes effect with reopen.
+    void recordTyping() {
+        compose = [this](UIContext&, const RectFrame&) {
+            if (!State.textInput.empty()) typed.push_back(State.textInput);
+        };
+    }
+
+    std::vector<std::string> typed;
     std::vector<std::string> draws;
     LoopEnvironment environment;
     int passes = 0;
@@ -58,6 +74,9 @@
     // State.time is shared global state, so the step is measured from the value before it.
     const double start = State.time;
     EXPECT_TRUE(app.step(0.25f));  // the first frame
+    // The trace holds full ids, so the context is asked how it spells this one.
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back(), app.context().fullId("box"));
     EXPECT_EQ(passes, 1);
     EXPECT_DOUBLE_EQ(State.time - start, 0.25);
     // As in the real loop, one long frame moves animations by at most 0.05 s.
@@ -67,7 +86,9 @@
     // Nothing asks for a frame after the first two steps, so step returns false and compose is not
     // called.
     EXPECT_FALSE(SteppedApp::wantsFrames());
+    const std::vector<std::string> drawn = draws;
     EXPECT_FALSE(app.step(1.0f / 60.0f));
+    EXPECT_EQ(draws, drawn) << "an idle step paints nothing";
     EXPECT_EQ(passes, 1);
 
     app.move(20.0f, 15.0f);
@@ -119,6 +140,88 @@
     EXPECT_EQ(second.readPixels().width, DslAppConfig{}.width);
 }
 
+TEST_F(SteppedAppTest, SettleCountsItsStepsAndGivesUpAtTheLimit) {
+    ASSERT_GT(app.settle(1.0f / 60.0f, 10), 0);  // the first frame at least
+    const int before = passes;
+    app.move(30.0f, 18.0f);
+    // The move wants a frame, but no step is allowed.
+    EXPECT_EQ(app.settle(1.0f / 60.0f, 0), -1);
+    EXPECT_EQ(passes, before);
+    EXPECT_EQ(app.settle(1.0f / 60.0f, 10), 1);
+    EXPECT_EQ(passes, before + 1);
+    EXPECT_FALSE(SteppedApp::wantsFrames());
+}
+
+TEST_F(SteppedAppTest, OnCloseCanKeepTheAppOpen) {
+    int asked = 0;
+    bool allow = false;
+    DslAppConfig config;
+    config.close.onClose = [&] { ++asked; return allow; };
+    ASSERT_NO_FATAL_FAILURE(reopen(config));
+    app.step(1.0f / 60.0f);
+    EXPECT_FALSE(app.requestClose());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(app.end(), RunEnd::None);
+
+    // An unused Escape asks the same question, and the refused app goes on composing.
+    KeyChord escape;
+    std::string error;
+    ASSERT_TRUE(ParseKeyChord("escape", escape, error)) << error;
+    const int before = passes;
+    app.pressKeys(escape);
+    app.step(1.0f / 60.0f);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(passes, before);
+    EXPECT_FALSE(app.closeRequested());
+    app.releaseKeys(escape);  // State is global: leave no key held
+    app.step(1.0f / 60.0f);
+
+    allow = true;
+    EXPECT_TRUE(app.requestClose());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(app.end(), RunEnd::Closed);
+}
+
+TEST_F(SteppedAppTest, EscapeIsIgnoredWhenTheRulesSaySo) {
+    DslAppConfig config;
+    config.close.escapeCloses = false;
+    ASSERT_NO_FATAL_FAILURE(reopen(config));
+    app.step(1.0f / 60.0f);
+    KeyChord escape;
+    std::string error;
+    ASSERT_TRUE(ParseKeyChord("escape", escape, error)) << error;
+    app.pressKeys(escape);
+    app.step(1.0f / 60.0f);
+    EXPECT_FALSE(app.closeRequested());
+    app.releaseKeys(escape);
+    app.step(1.0f / 60.0f);
+    EXPECT_TRUE(app.requestClose()) << "the rule concerns the key only";
+}
+
+TEST_F(SteppedAppTest, TypedTextArrivesInOneStepOrOneStepPerCharacter) {
+    recordTyping();
+    ASSERT_NO_FATAL_FAILURE(reopen(DslAppConfig{}));
+    app.step(1.0f / 60.0f);
+    // Two characters, the second of two bytes. Queued text waits for the next step.
+    const std::string text = "a\xC3\xA9";
+    app.type(text, false);
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(SteppedApp::wantsFrames());
+    app.step(1.0f / 60.0f);
+    // One frame may run several passes, so the pieces are joined.
+    std::string joined;
+    for (const std::string& piece : typed) joined += piece;
+    EXPECT_EQ(joined, text);
+
+    // Per step, type runs the steps itself and each character has a pass of its own.
+    typed.clear();
+    app.type(text, true);
+    const std::vector<std::string> characters{"a", "\xC3\xA9"};
+    EXPECT_EQ(typed, characters);
+    app.step(1.0f / 60.0f);
+    EXPECT_EQ(typed, characters) << "typed text is seen once";
+}
+
 TEST_F(SteppedAppTest, KeysAndTextReachTheNextPass) {
     KeyChord chord;
     std::string error;
@@ -127,8 +230,7 @@
     // The pass copies the whole frame state to record what it saw. The app is reopened below so
     // that it composes with this function.
     compose = [&seen](UIContext& context, const RectFrame&) { seen = State; };
-    app.close();
-    ASSERT_TRUE(app.open(DslAppConfig{}, compose, environment, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen(DslAppConfig{}));
     app.step(1.0f / 60.0f);
     app.pressKeys(chord);
     app.step(1.0f / 60.0f);
